web_font silently writes a blank glyph when the subset's loca offsets run backwards or past the end of glyf, so a page can show a gap where a character belongs. It should fail with SubsetFailed instead, while glyphs that are legitimately empty keep working.

In the glyph loop, web_font reads begin and end from loca and calls rewrite_glyph only when begin < end and end <= glyf.size(). That one condition treats two situations alike. Equal offsets are how loca marks a glyph without an outline, and skipping those is right. Offsets that decrease, or that point beyond glyf, mean the subset's tables contradict each other, yet they take the same path: the outline is dropped and the function carries on as if the glyph were empty.

Take short offsets with neighbouring entries 150 and 100. They give begin = 300 and end = 200, so the present code skips the glyph and the caller gets a font with a hole in it. With the new check web_font returns ErrorCode::SubsetFailed. The same happens if glyf has 400 bytes and the last entry is 210, which means byte 420. Entries 150 and 150 are still accepted, and that glyph is still skipped as empty.

I validate loca once, before any metrics are computed, instead of adding a failure branch inside the loop. The loop version would also work, but it would mix validation with the rewriting and find the fault only after part of the output is built. Checking first also keeps the conditions small: if no offset is greater than the next one and the last is at most glyf.size(), every offset lies inside glyf. The loop then needs only begin < end, and the substr call stays in range. Both places have to decode long and short entries, so a small glyph_at lambda does that for them and takes over the comment about halved offsets.

SubsetFailed fits because these tables come from HarfBuzz's subset, and page.cpp already receives a Result from web_font, so no signature changes. Faces with consistent offsets should give the same bytes as before. The whole-face call for the Legacy edition's Regular face in test_web.cpp is a useful guard that the check does not refuse a good subset, as is a subset containing a space, which probably has no outline. The failure itself is hard to pin down in a test, because web_font accepts only built-in faces and a caller cannot hand it a damaged loca.

@@ -269,6 +269,18 @@
   if (loca.size() < (glyphs + 1) * (long_loca ? 4 : 2) || hmtx.size() < 4 * long_metrics) {
     return ErrorCode::SubsetFailed;
   }
+
+  // Where glyph g's outline starts in glyf, and the one before it ends. Short loca entries hold
+  // half the byte offset, so 150 means byte 300.
+  const auto glyph_at = [&](std::size_t g) -> std::size_t {
+    return long_loca ? get32(loca, 4 * g) : 2u * get16(loca, 2 * g);
+  };
+  // Equal neighbours mark an empty glyph, but offsets that run backwards or past glyf would lose
+  // an outline without a word. In ascending order, the last offset bounds all the others.
+  for (std::size_t g = 0; g < glyphs; ++g) {
+    if (glyph_at(g) > glyph_at(g + 1)) return ErrorCode::SubsetFailed;
+  }
+  if (glyph_at(glyphs) > glyf.size()) return ErrorCode::SubsetFailed;
 
   // Each mapped glyph's move and advance, by the character that maps to it.
   const int step = static_cast<int>(hb_face_get_upem(subset.get()) / 12);
@@ -305,14 +317,13 @@
   Box all;
   int advance_max = 0, min_lsb = INT_MAX, min_rsb = INT_MAX, max_extent = INT_MIN;
   for (std::size_t g = 0; g < glyphs; ++g) {
-    // Short loca entries hold half the byte offset, so 150 means byte 300.
-    const std::size_t begin = long_loca ? get32(loca, 4 * g) : 2u * get16(loca, 2 * g);
-    const std::size_t end = long_loca ? get32(loca, 4 * g + 4) : 2u * get16(loca, 2 * g + 2);
+    const std::size_t begin = glyph_at(g);
+    const std::size_t end = glyph_at(g + 1);
     // Taken before the glyph's bytes are added, so a glyph without an outline gets the same offset
     // as the next one, which is how loca marks it empty.
     put32(new_loca, static_cast<std::uint32_t>(new_glyf.size()));
     Box box;
-    if (begin < end && end <= glyf.size()) {
+    if (begin < end) {
       rewrite_glyph(std::string_view(glyf).substr(begin, end - begin), metrics[g].shift,
                     metrics[g].slanted, new_glyf, box);
       while (new_glyf.size() % 4 != 0) new_glyf += '\0';
